The minutes entry can only be changed by typing. Someone who wants 26 minutes instead of 25 has to edit or retype the number, and pressing Up or Down in the box leaves it alone. While the box has the focus, Up and Down should raise or lower a plain whole number of minutes by one, whether its digits are half-width or full-width, and never take it below 1. Leave entries such as 1:30 or 90秒 as they are. A step should be undoable and leave the number selected. The accessible description should mention the keys.

The constructor of `EntryBox` sets a maximum length, sets an accessible description and connects `textChanged` to the tooltip. Nothing there gives the vertical arrow keys a meaning, and a plain `QLineEdit` without a completer does nothing with them either. With 25 in the box, pressing Up today leaves 25. For a field that mostly holds a small number, a one-minute correction is a common need, and Up and Down are the keys people know from spin boxes.

A spin box itself is not a good fit. `EntryBox` is a `TextBox`, which is a line edit with its own drawing, and the description promises forms such as 1:30 and 1時間30分 that a numeric spin box does not hold. Overriding the key handler would mean a new declaration in the class. Two `QShortcut` objects created in the constructor keep the work local. I give them `Qt::WidgetShortcut`, so they act only while the box itself has the focus and leave the arrow keys alone elsewhere in the window.

The next question is which entries can be stepped. In 1:30 or 1時間30分 it is unclear whether a step means the minutes, the hours or the seconds, and rewriting the entry would also lose the form the user chose. I therefore step only an entry that is a whole number once the blanks around it are trimmed, and ignore the key for anything else, including an empty box. A small helper, `SteppedMinutes`, makes that decision and returns an empty string when there is nothing to do.

Full-width digits need care, because Japanese input methods often produce them and `QString::toInt` does not read them. The helper first maps the characters from 0xFF10 to 0xFF19 to their half-width counterparts. With the new code, ２５ followed by Up becomes 26 in half-width digits, where today it stays ２５. I accept the change of width, because half-width digits are the form the description itself uses and the narrower one in a small box.

The lower limit is one minute, since stepping down to zero gives no useful timer. Down on 2 gives 1, and Down on 1 gives a candidate of 0, which the helper refuses, so the entry stays 1. Up on 0 gives 1. At the other end, the sum is computed in `qint64`, so stepping up from the largest `int` cannot overflow. A number that `toInt` cannot read is left alone, which is harmless at that size. I set no upper limit on the timer here, because that probably belongs to the code that reads the entry.

How the new number gets into the box matters too. `setText` would clear the undo history and would not emit `textEdited`. Selecting everything and calling `insert` treats the step as an edit, so it can be undone, and `textChanged` still updates the tooltip through the existing connection. I select the result afterwards, so that the next digit typed replaces it, as a spin box does. Holding the key repeats the step, because shortcuts repeat by default. The slot returns early when the box is read-only, since `insert` does not check that itself, and Qt does not activate the shortcuts of a disabled widget.

The description tells people who cannot see the box what to type, so it has to mention the keys as well. I append one sentence and leave the existing wording intact, and the comment above it gets the same addition. One side effect is that the box now consumes Up and Down even when the entry cannot be stepped. If the window uses those keys for something else while the entry has the focus, the two would clash, and that still has to be checked.

A test should focus the box in an active window and send real key presses. It should pin 25 to 26 and back, ２５ to 26, 1 staying at 1 on Down, and 1:30, 90秒 and an empty box staying unchanged. It should also check that the stepped number is fully selected, that undo brings back the previous entry, that the tooltip follows the new text, and that a read-only box ignores both keys.

@@ -2,8 +2,29 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tokei {
+
+namespace {
+
+// The entry `step` minutes on, when it is a plain whole number, in half-width or full-width
+// digits, with or without blanks around it. Empty when it is anything else (in 1:30 it is not
+// plain which part a step would mean), or when the step would go below one minute.
+QString SteppedMinutes(const QString& text, int step) {
+  QString digits = text.trimmed();
+  for (QChar& c : digits) {
+    // An input method may leave full-width digits, which toInt does not read.
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFF10 + '0');
+  }
+  bool is_number = false;
+  const qint64 stepped = qint64{digits.toInt(&is_number)} + step;
+  if (!is_number || stepped < 1) return QString();
+  return QString::number(stepped);
+}
+
+}  // namespace
 
 EntryBox::EntryBox(QWidget* parent) : TextBox(parent) {
   // Room for any number a person could mean (a double has at most 309 digits before its point)
@@ -11,12 +32,30 @@
   // either way.
   setMaxLength(kMaxLength);
   // What to type, for whoever cannot see the box; its text is read as the entry's value.
-  // What a count may be typed as, and that nothing else starts one.
+  // What a count may be typed as, that nothing else starts one, and the keys that step it.
   setAccessibleDescription(
       QStringLiteral("分数を数字で、または 1:30、90秒、1時間30分、1分半 のように時間を入力し、"
-                     "Enter キーでタイマーを開始します。ほかの書き方では開始しません"));
+                     "Enter キーでタイマーを開始します。ほかの書き方では開始しません。"
+                     "分数だけのときは、上下の矢印キーで1分ずつ増減できます"));
   connect(this, &QLineEdit::textChanged, this,
           [this](const QString& text) { setToolTip(ToolTipOf(text)); });
+  // Up and Down step the minutes, as in a spin box, while the box itself has the focus.
+  const auto step_on = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (isReadOnly()) return;
+      const QString stepped = SteppedMinutes(text(), step);
+      if (stepped.isEmpty()) return;
+      // Inserted rather than set, so that it can be undone; selected, for the next number typed
+      // to replace.
+      selectAll();
+      insert(stepped);
+      selectAll();
+    });
+  };
+  step_on(Qt::Key_Up, 1);
+  step_on(Qt::Key_Down, -1);
 }
 
 // The entry as plain text (a tooltip would show text that looks like HTML as HTML), its first
